skin_gen takes exactly one skin name per run, so a build that stages several skins has to start the program once for each, and a failure in one run says nothing about the others. Let one command line name one or more skins between the skins root and the settings file. Names that are not folder names, and skins whose folder is missing, should be refused before any generation starts. After that, a skin that fails to generate should be reported without holding back the rest, and the exit status should be 1. A run with a single skin must behave as it does today.

The limit to one skin sits at the top of main. The argument check demands that argc is exactly 4, the skin is argv[2] and the settings file is argv[3]. Everything after that works on this one skin: one folder is entered, one GUI_SKIN loads it, and one "skin.bin" path is printed. A build that stages three skins therefore needs three processes, and if it stops at the first nonzero status, the state of the remaining skins stays unknown.

The most natural form is to let the skin name repeat in its present position, so the settings file becomes the last argument instead of the fourth. With argc equal to 4, argv[argc - 1] is argv[3] and the list of skins holds just argv[2], so an existing command line means what it means now. I considered an option that introduces each extra skin, but it would give two ways of naming the same thing. It would also bring option parsing into a program that has none.

Take the arguments skins, plain, night and out/launcher.cfg, which make argc 5. Under the present check, 5 differs from 4, so the program prints its usage line and returns 2. With the new check, argc is not below 4, the vector built from argv + 2 up to argv + argc - 1 holds plain and night, and out/launcher.cfg is the settings path. Both skins are generated, and two "skin_gen: ..." lines go to stdout, each naming one "skin.bin".

The checks that can be made cheaply belong before any generation. An empty name still gives the usage line, and a name that is_plain_name refuses still gives its message; both return 2, now for whichever position the name stands in. The loop over the names therefore runs before the skins root is even looked at, which keeps the present order of the checks for a single skin.

The same goes for missing folders. If the names are plain and gone, and the root has no folder gone, the program prints that there is no skin "gone" and returns 1 before plain has been touched. If this check ran inside the generation loop, a typing mistake in the last name would surface only after the earlier skins had been rebuilt. I keep the entered DISK_MANAGER of each skin in a vector, in the same order as the names, so the later loop uses the very folders that were checked.

Generation itself is different, because a failure there depends on the contents of a skin and one run can usefully report several of them. So a failed load, or a "skin.bin" that is not there afterwards, sets the status to 1 and moves on to the next skin. The messages keep their wording and already name the skin, so they stay clear when there is more than one. For a single skin, going on means leaving the loop at once and returning 1, which is the present result.

Several loads in one process look safe from what GUI_SKIN promises. Its header says that returned pointers live until the next load empties the store, so a later load starts from an empty store even though a failed one may leave part of a skin behind. I still create a new GUI_SKIN for each skin, because the object carries per-skin fields such as loaded and the rebuild flags. The skins root is set once, since it is kept for the whole process.

The settings object, on the other hand, is shared by all the skins. It is a cached CONFIG_FILE, which is loaded once and written back whole, so the keys from the first skin are still in its array when the second skin writes its own. The result should match separate runs that name the same settings file. If two skins happened to write the same key, the later value would probably win in both cases.

Order matters when one named skin is the base of another. The program asks for a rebuild of each named skin, while base skins are generated only when their "skin.bin" is missing or out of date. Naming the derived skin first could therefore regenerate its base after it. I do not sort the names; I follow the given order and say so in the header comment, so that the caller can put bases first. A skin named twice is simply generated twice.

There is one cost to accept. A caller who names several skins and forgets the settings file now has the last skin name taken as a settings file, where argc 5 or more used to be refused outright. The usage line shows the repeated name and the final argument to make this plain. A surplus argument after the settings file is usually still caught, because a settings path containing a slash then counts as a skin name and is not a plain one.

Tests should pin down the single-skin run first: same output, same status. Then two good skins should give two "skin.bin" files, two lines on stdout and status 0. A bad skin placed before a good one should give status 1 with the good one still generated. A missing folder in the last position should give status 1 with the earlier skins' "skin.bin" files untouched, and a name containing a slash in the second position should give status 2.

@@ -1,11 +1,12 @@
 // skin_gen: generates a skin's "skin.bin" from its source folders, as the
 // launcher's data-generation mode does, for the build to stage:
-//   skin_gen <skins root> <skin name> <settings file>
-// The skin's base skins are generated too when their "skin.bin" is
-// missing or out of date; the settings file receives one key per
-// generated level. It writes only inside the skins root and the settings
-// file. Exit status: 0 on success, 1 when the skin could not be generated,
-// 2 for a bad command line.
+//   skin_gen <skins root> <skin name>... <settings file>
+// Several skins are generated in the order given (name a base skin before
+// the skins built on it); one that fails does not stop the rest. Base
+// skins are generated too when their "skin.bin" is missing or out of date;
+// the settings file receives one key per generated level. It writes only
+// inside the skins root and the settings file. Exit status: 0 on success,
+// 1 when a skin could not be generated, 2 for a bad command line.
 #include "tarn_libs/modules/code/gui/gui_skin.h"
 
 #include "tarn_libs/platform/code/config_file.h"
@@ -15,12 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
     void usage()
     {
-        std::fprintf(stderr, "usage: skin_gen <skins root> <skin name> <settings file>\n");
+        std::fprintf(stderr, "usage: skin_gen <skins root> <skin name>... <settings file>\n");
     }
 
     std::string absolute(const char* path)
@@ -42,16 +44,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !argv[2][0])
+    if (argc < 4)
     {
         usage();
         return 2;
     }
-    const char* const skin = argv[2];
-    if (!DISK_MANAGER::is_plain_name(skin))
+    // The names between the skins root and the settings file.
+    const std::vector<const char*> skins(argv + 2, argv + argc - 1);
+    for (const char* const skin : skins)
     {
-        std::fprintf(stderr, "skin_gen: \"%s\" is not a folder name\n", skin);
-        return 2;
+        if (!skin[0])
+        {
+            usage();
+            return 2;
+        }
+        if (!DISK_MANAGER::is_plain_name(skin))
+        {
+            std::fprintf(stderr, "skin_gen: \"%s\" is not a folder name\n", skin);
+            return 2;
+        }
     }
 
     const std::string root_path = absolute(argv[1]);
@@ -61,15 +72,21 @@
         std::fprintf(stderr, "skin_gen: no skins folder %s\n", argv[1]);
         return 1;
     }
-    DISK_MANAGER skin_folder(root);
-    if (!skin_folder.move_down(skin, 0, 0))
+    // Every folder is looked up before the first skin is generated.
+    std::vector<DISK_MANAGER> skin_folders;
+    for (const char* const skin : skins)
     {
-        std::fprintf(stderr, "skin_gen: no skin \"%s\" in %s\n", skin, root_path.c_str());
-        return 1;
+        DISK_MANAGER skin_folder(root);
+        if (!skin_folder.move_down(skin, 0, 0))
+        {
+            std::fprintf(stderr, "skin_gen: no skin \"%s\" in %s\n", skin, root_path.c_str());
+            return 1;
+        }
+        skin_folders.push_back(skin_folder);
     }
 
     // The settings file may not exist yet; its folder must.
-    const std::string settings_path = argv[3];
+    const std::string settings_path = argv[argc - 1];
     const size_t slash = settings_path.rfind('/');
     const std::string settings_name = slash == std::string::npos ? settings_path : settings_path.substr(slash + 1);
     const std::string settings_folder =
@@ -78,28 +95,36 @@
     if (settings_folder.empty() || !settings_place.set_path(settings_folder.c_str()) ||
         !DISK_MANAGER::is_plain_name(settings_name.c_str()))
     {
-        std::fprintf(stderr, "skin_gen: cannot write the settings file %s\n", argv[3]);
+        std::fprintf(stderr, "skin_gen: cannot write the settings file %s\n", settings_path.c_str());
         return 1;
     }
     CONFIG_FILE settings(settings_name.c_str(), 1, FOLDER_BASE, 0);
     settings.folder = settings_place;
 
     GUI_SKIN::set_skin_path(root);
-    GUI_SKIN generator;
-    if (!generator.load(skin, settings, 1, nullptr, nullptr, 1))
+    int status = 0;
+    for (size_t i = 0; i < skins.size(); ++i)
     {
-        std::fprintf(stderr,
-                     "skin_gen: skin \"%s\" could not be generated (a missing skin.cfg, style_sets, constants, "
-                     "images or colours folder, no fonts, or a base skin that failed)\n",
-                     skin);
-        return 1;
+        const char* const skin = skins[i];
+        DISK_MANAGER& skin_folder = skin_folders[i];
+        GUI_SKIN generator;
+        if (!generator.load(skin, settings, 1, nullptr, nullptr, 1))
+        {
+            std::fprintf(stderr,
+                         "skin_gen: skin \"%s\" could not be generated (a missing skin.cfg, style_sets, constants, "
+                         "images or colours folder, no fonts, or a base skin that failed)\n",
+                         skin);
+            status = 1;
+            continue;
+        }
+        if (!DISK_MANAGER::file_exists(skin_folder, "skin.bin"))
+        {
+            std::fprintf(stderr, "skin_gen: skin \"%s\" was generated but %s could not be written\n", skin,
+                         skin_folder.get_path_string("skin.bin"));
+            status = 1;
+            continue;
+        }
+        std::printf("skin_gen: %s\n", skin_folder.get_path_string("skin.bin"));
     }
-    if (!DISK_MANAGER::file_exists(skin_folder, "skin.bin"))
-    {
-        std::fprintf(stderr, "skin_gen: skin \"%s\" was generated but %s could not be written\n", skin,
-                     skin_folder.get_path_string("skin.bin"));
-        return 1;
-    }
-    std::printf("skin_gen: %s\n", skin_folder.get_path_string("skin.bin"));
-    return 0;
+    return status;
 }
